The state packet tests repeat the same steps by hand. The log is cleared before a single packet is drawn, the logged calls are walked to get at their kinds, and the alpha test case spells out one list of three expected rows twice. A forgotten clear would mix the calls of two steps, and a change to the expected rows has to be made in two places. Please remove this repetition so that each of these tests shows mainly which packet is drawn and what it should write. Every existing check must stay at least as strict.

The tests in these places follow one pattern: empty the recording device's log, draw a packet, then look at what arrived. The pattern is written out each time as `dev.ClearCalls()` followed by a `Draw()`, and often by a comparison against `Log()`. In the test of the static packet arrays, these bookkeeping lines take as much room as the expectations. A reader has to check at each step that the clear is really there before trusting the comparison below it.

The risk in this is modest but real. If somebody adds another packet to the static array test and forgets the clear, the new comparison also sees the rows of the previous packet. With an exact list the test fails in a confusing way. With a check on a single state, such as `RenderStateValues(D3DRS_TEXTUREFACTOR)`, the leftover calls might go unnoticed.

There are two smaller repetitions. The state set test and the draw list test both go through `plat::RecordingDeviceProbe(dev).Calls()` although they only want the `op` of each call, and the draw list test builds that vector with a loop of its own. The alpha test case writes the same three rows twice, once for `p` and once for `again`, although the point of the second packet is precisely that it writes what the first one wrote.

I put two functions into the anonymous namespace beside `Rows`. `DrawAlone` takes the fixture and a packet, clears the log, draws the packet and returns the rows. `LoggedOps` takes the device and returns the kinds of the logged calls, oldest first. `DrawAlone` needs the fixture and not just the device because `Log()` belongs to the fixture, where both `Log()` and `dev` are public. It accepts any packet as `SGpObj&`, since `Draw` is virtual there and the base's protected destructor does not matter for a reference.

I considered a helper that returns the rows and empties the log afterwards. It reads well for exact comparisons, but several checks go back to the device after the draw: the blend packet is examined through `RenderStateValues`, the world preset through `CallsOf(Op::SetTransform)` with its matrix, and the draw list test reads `D3DRS_AMBIENT` at the end. Draining the log would break those or force them into another order. Clearing first and leaving the calls in place serves both kinds of check. For the same reason `LoggedOps` only reads.

A class derived from the fixture would let the calls drop the `*this` argument, but the tests would then have to name the new class in `TEST_F`, and their full names would change with it. Moving the helpers into the shared fixture is also possible, but nothing here tells me that other tests want them, so they stay local to this file.

The one place where I have to be careful is a draw that follows setters. Where a test clears first, calls a setter and then draws, or starts on the empty log of a fresh fixture, the comparison also proves that the setter itself made no device call. Clearing directly before such a draw would silently give that up. So the first `set.Draw()` stays a plain draw, and so does `p.Draw()` after `p.SetFunction(5)`. The comment on `DrawAlone` says this, because otherwise the next person would probably convert them for the sake of uniformity.

The second alpha packet is different. `again` is only constructed between the clear and the draw, and its class sets two member values, -1 and -1.0f, with no code that reaches the device. Constructing it before the clear therefore loses nothing. The expected rows move into one constant, placed right under the comment that explains the 127, and both packets are compared with it. For `p`, the cached reference 0.5 gives 0.5 * 255 = 127.5, cut to 127. `again` has to produce function `D3DCMP_GREATEREQUAL`, the enable value 1 and the reference 127 as well, under the present lines and under the new ones alike.

In the state set test, the asserts after the first draw keep their meaning: five calls, a `LightEnable` at index 0 and a `SetRenderState` at index 3. I leave them as they are apart from reading the kinds directly. The comment there says the blend contributes two render states, but only the first of these is checked today, and this change is not the place to claim more about it.

After the blend's slot is set to null, the present test makes two checks: three calls of kind `LightEnable`, and three calls in total. Together they say that the log is exactly three `LightEnable` calls, so one comparison with a vector of three such values is equivalent. If a stray `SetRenderState` came in as a fourth call, the present lines would report a total of 4 against 3, while the new line compares the whole sequence, so the failure also shows where the extra call sits.

The two clear packets keep their explicit `dev.ClearCalls()`. That check is about both draws together, as one `Clear` has to arrive from two packets, so a helper that clears before each draw would wipe the first packet's calls and weaken it. The repeated light draw, on the other hand, is a clear directly followed by a draw, and still expects two `SetLight` calls, which shows that the packet applies the same parts again.

No new behaviour needs pinning down, because the packets and the device cache are untouched. What matters is that each comparison covers the same stretch of calls as before. The draw list test shows this most simply: its six expected kinds stay in the same order, only the loop that collected them goes, and the later look at the ambient value still finds its call in the log.

@@ -17,6 +17,24 @@
 
 namespace {
 using Rows = std::vector<GpRecording::Row>;
+
+// Clears the log and draws one packet, so the rows returned are that packet's calls alone. The
+// calls stay in the log for checks that need more than the rows. Where a setter runs just before
+// the draw, clear ahead of the setter and call Draw directly instead: the comparison then also
+// shows that the setter itself wrote nothing.
+Rows DrawAlone(GpRecording& test, SGpObj& packet) {
+    test.dev.ClearCalls();
+    packet.Draw();
+    return test.Log();
+}
+
+// The kind of every logged call, oldest first; the log is left as it is.
+std::vector<Op> LoggedOps(const RecordingDevice& device) {
+    std::vector<Op> ops;
+    for (const DeviceCall& c : RecordingDeviceProbe(device).Calls())
+        ops.push_back(c.op);
+    return ops;
+}
 }
 
 TEST_F(GpRecording, StateSetAppliesOnlyItsNonNullSlotsInOrder) {
@@ -33,17 +51,16 @@
     EXPECT_EQ(set.GetPacket(kGpSlotLight), &light);
     EXPECT_EQ(set.GetPacket(15), nullptr);
     set.Draw();
-    auto calls = plat::RecordingDeviceProbe(dev).Calls();
+    const std::vector<Op> ops = LoggedOps(dev);
     // Three LightEnable calls, one a light whether on or off, and two render states from the
     // blend. The light comes first although the blend was entered first: the slot number decides.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].op, Op::LightEnable);
-    EXPECT_EQ(calls[3].op, Op::SetRenderState); // the blend's slot comes after
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0], Op::LightEnable);
+    EXPECT_EQ(ops[3], Op::SetRenderState); // the blend's slot comes after
     set.SetPacket(kGpSlotBlend, nullptr);
-    dev.ClearCalls();
-    set.Draw();
-    EXPECT_EQ(dev.Count(Op::LightEnable), 3u);
-    EXPECT_EQ(plat::RecordingDeviceProbe(dev).Calls().size(), 3u);
+    DrawAlone(*this, set);
+    // With the blend's slot empty, the light's three calls are all that is left.
+    EXPECT_EQ(LoggedOps(dev), std::vector<Op>(3, Op::LightEnable));
 }
 
 TEST_F(GpRecording, LightPacketAppliesOnlyTheGivenParts) {
@@ -67,8 +84,7 @@
     EXPECT_EQ(sets[1].a, 2u);
     EXPECT_EQ(*GpGetLightColor(2), SVec4(0.5f, 0.25f, 1.0f, 1.0f));
     // The flags stay: a second Draw applies the same parts again.
-    dev.ClearCalls();
-    light.Draw();
+    DrawAlone(*this, light);
     EXPECT_EQ(dev.Count(Op::SetLight), 2u);
     SVec4 v(0, 0, -3, 7);
     light.SetDirectionV(1, &v);
@@ -99,39 +115,33 @@
     SGpObj_AlphaTest p;
     // The reference value stays at its negative start, so the cached 0.5 is used: 0.5 * 255 =
     // 127.5, cut to 127.
+    const Rows greaterEqualHalf{RS(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL),
+                                RS(D3DRS_ALPHATESTENABLE, 1), RS(D3DRS_ALPHAREF, 127)};
     p.SetFunction(5);
     p.Draw();
-    EXPECT_EQ(Log(), (Rows{RS(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), RS(D3DRS_ALPHATESTENABLE, 1),
-                           RS(D3DRS_ALPHAREF, 127)}));
-    dev.ClearCalls();
+    EXPECT_EQ(Log(), greaterEqualHalf);
     // The first packet's Draw has put function 5 into the cache, so this one finds 5 and 0.5 there
     // and writes the same three rows.
     SGpObj_AlphaTest again; // start values re-apply the current test
-    again.Draw();
-    EXPECT_EQ(Log(), (Rows{RS(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), RS(D3DRS_ALPHATESTENABLE, 1),
-                           RS(D3DRS_ALPHAREF, 127)}));
+    EXPECT_EQ(DrawAlone(*this, again), greaterEqualHalf);
 }
 
 TEST_F(GpRecording, StaticPacketArraysHoldTheirIndexValues) {
-    GpDepthPackets[kGpDepthAlwaysNoWrite].Draw();
-    EXPECT_EQ(Log(), (Rows{RS(D3DRS_ZFUNC, D3DCMP_ALWAYS), RS(D3DRS_ZWRITEENABLE, 0)}));
-    dev.ClearCalls();
-    GpBlendPackets[kGpBlendAdditiveByFactor].Draw();
+    EXPECT_EQ(DrawAlone(*this, GpDepthPackets[kGpDepthAlwaysNoWrite]),
+              (Rows{RS(D3DRS_ZFUNC, D3DCMP_ALWAYS), RS(D3DRS_ZWRITEENABLE, 0)}));
+    DrawAlone(*this, GpBlendPackets[kGpBlendAdditiveByFactor]);
     // The factor goes into the alpha byte, with the three colour bytes left at zero.
     EXPECT_EQ(dev.RenderStateValues(D3DRS_TEXTUREFACTOR), std::vector<uint32_t>{127u << 24});
     EXPECT_EQ(dev.RenderStateValues(D3DRS_DESTBLEND), std::vector<uint32_t>{D3DBLEND_ONE});
-    dev.ClearCalls();
-    GpAlphaTestPackets[0].Draw();
     // Switching the test off takes a single write; the function and the reference value are left
     // as they are.
-    EXPECT_EQ(Log(), Rows{RS(D3DRS_ALPHATESTENABLE, 0)});
+    EXPECT_EQ(DrawAlone(*this, GpAlphaTestPackets[0]), Rows{RS(D3DRS_ALPHATESTENABLE, 0)});
     dev.ClearCalls();
     GpClearPackets[0].Draw();
     GpClearPackets[1].Draw();
     // Two packets are drawn but one Clear arrives, so one of the two clears nothing.
     EXPECT_EQ(dev.Count(Op::Clear), 1u);
-    dev.ClearCalls();
-    GpWorldPresetPackets[1].Draw();
+    DrawAlone(*this, GpWorldPresetPackets[1]);
     auto world = dev.CallsOf(Op::SetTransform);
     ASSERT_EQ(world.size(), 1u);
     EXPECT_EQ(world[0].a, D3DTS_WORLD);
@@ -163,11 +173,9 @@
     list.Append(10, &view);
     list.Append(63, &proj);
     list.Execute();
-    std::vector<Op> ops;
-    for (const DeviceCall& c : plat::RecordingDeviceProbe(dev).Calls())
-        ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<Op>{Op::SetRenderState, Op::SetRenderState, Op::SetTransform,
-                                    Op::SetTransform, Op::SetTransform, Op::SetRenderState}));
+    EXPECT_EQ(LoggedOps(dev),
+              (std::vector<Op>{Op::SetRenderState, Op::SetRenderState, Op::SetTransform,
+                               Op::SetTransform, Op::SetTransform, Op::SetRenderState}));
     EXPECT_EQ(GpGetClipRange()->x, 8.0f);
     // 0.1 * 255 = 25.5 is cut to 25, which is 0x19.
     EXPECT_EQ(dev.RenderStateValues(D3DRS_AMBIENT), std::vector<uint32_t>{0x191919u});
